The Game Over dialog tests treat every positive-score game as the top row of the local list. That is wrong once another game ranks above it. The test of the three ways to close the dialog plays several tied games into one list, so its later cases check an earlier game's row. Nothing checks renaming, marking or uploading for a game in second place. The tests should use the row the game really takes. They should show that this row gets the typed name, including when a better game stands above it, and that its neighbours keep theirs.

The dialog under test learns which row belongs to the game from GameStats::m_nPosition. MakeStats fills that field with 0 for any positive score and with -1 for a score of zero. It also calls EnterGame, which asks the store where the score belongs and inserts the row there. So two answers to the same question exist side by side, and they agree only while no other game in the list has an equal or better score.

The test of the ways to close the dialog breaks that assumption. It calls MakeStats(GameScore) once per case on the same store, and the fixture sets the store up only once per test. LocalPosition places a score below equal scores, so the second game of 42 points goes to row 1 and the third to row 2. The statistics still say row 0 each time, so the dialog is told to rename the first game's row.

This makes the check on Local(0) weak. The Enter case probably runs first, as Close lists it first, and it leaves the cleaned name in row 0. When the close box case then expects the same cleaned name in row 0, the text is already there. A close box that never renamed anything would pass that check, while the new game's row 1 would still read "Your Name".

The Escape case is odder still. Its game sits in row 2 with the untouched name "Your Name", yet the test expects that name in row 0. It can only hold if the dialog writes the old name over an earlier game's row. The program does what it is told there, because the position it received is wrong. The expectation describes something that should not happen in a real list.

The root of this is in MakeStats, so I correct it there. For a positive score it asks m_store.LocalPosition(nScore), the same question EnterGame asks. The order matters: the question has to come before EnterGame. Once the game is in the list, its own row counts as an equal score, and LocalPosition answers one row too low. A short comment records this, since swapping the two statements looks harmless.

I keep the explicit -1 for a score of zero. LocalPosition would probably return -1 for it too, because the placeholder rows most likely score zero and ties go below. That depends on the default list, though, and the present contract of MakeStats is clear. A test that plays a single positive game into the fresh list still gets position 0.

Another way would be to reset the store at the start of each closing case, so that every game lands in row 0 again. That repairs the check but throws away a useful situation: tied games in one list are exactly what exposes a wrong position. It would also lean on what else SetLocalDefaults resets, such as the player's name, which I would have to check first. Keeping the shared list needs only honest positions.

In the closing test I therefore keep a vector of expected names that grows by one per case. Before the dialog opens, the test asserts that the position equals the number of games already entered and that the row still reads "Your Name". After the dialog closes, the case's expected name is appended and the rows down to this game are compared with the vector. The row below must still be the placeholder "Empty 1".

Take the second case as an example. Under the present lines the game enters row 1, m_nPosition is 0, and the final check reads row 0, which already holds the cleaned name. Under the new lines m_nPosition is 1, row 1 is known to read "Your Name" at the start, and both rows 0 and 1 must hold the cleaned name at the end. If the close box failed to rename, row 1 would expose it.

For the Escape case the new position is 2. The expected list is then the cleaned name twice followed by "Your Name". This no longer asks Escape to overwrite row 0. It asks for the stronger and more sensible result that cancelling leaves this game's row with its old name and does not disturb the two games above. GetEnteredName and GetEntry are still checked as before.

Ties alone do not cover a player who does worse than an earlier game, so I also want a better game in the list. It scores 84, twice GameScore, and goes to the top, which makes the next game of 42 points enter at row 1. Its time has to differ from GameTime, because the high score dialog identifies the row to mark by m_nTime. With two equal times the marked row would be ambiguous, so the better game is dated an hour earlier.

One new test follows the rename. It types "Ann", opens the high scores and expects "Champion", "Ann" and "Empty 1" in the first three rows of the store. The list control must mark row 1 and show "Ann" there, with "Champion" still in row 0. A dialog that always renamed or marked the top row would pass at first place and fail here.

The other new test uploads from second place. It types "Ann", sends a comment and expects the request to carry my_name "Ann" and the comment. It then tries to type "Bob" after the success message, and row 1 must still read "Ann". The server's reply names "Champion" as the first all-time row, which shows that the reply is read, while the local rows keep their names, their scores of 84 and 42, and an empty comment in the game's row.

Comparing several names at once reads better than a row of single checks, and it shows a misplaced name directly when it fails. I therefore collect the leading names in a small fixture helper and include the vector header for it. Only test code changes. The comment on MakeStats has to change because it claims that a positive score always means position 0, and the description at the top of the file should mention the games ranked below others.

@@ -3,8 +3,9 @@
  * and fake server. The tests cover how the name edit's text is cleaned and cut when focus leaves
  * or the dialog closes, and how a zero score locks the name and the upload button. They also cover
  * the request an upload sends, the name lock after a successful upload, a failed and a cancelled
- * upload, and reopening the target details dialog. Helpers click controls by their rectangles in
- * dialog units.
+ * upload, and reopening the target details dialog. Games ranked below others check that the dialog
+ * renames the row of the game just played and leaves the rows around it alone. Helpers click
+ * controls by their rectangles in dialog units.
  */
 #include "dialogs/GameOverDlg.h"
 #include "DialogScript.h"
@@ -18,17 +19,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 class GameOverDlgTest : public ScoreDialogTest {
 protected:
+    using Names = std::vector<std::string>;
+
+    // The names in the first nCount rows of the local list, top row first.
+    Names LocalNames(int nCount) const {
+        Names names;
+        for (int i = 0; i < nCount; ++i)
+            names.push_back(Local(i).m_strName);
+        return names;
+    }
+
+    // A better game played an hour earlier, at the top of the list, so that a game of GameScore
+    // entered after it takes row 1. The high score dialog marks a row by its time, so the two
+    // games must not share one.
+    void EnterBetterGame() {
+        const int nScore = 2 * GameScore;
+        const HighScoreEntry entry{"Champion", nScore, "March 07, 2024", "", 0, GameTime - 3600, 2};
+        m_store.InsertLocal(m_store.LocalPosition(nScore), entry);
+    }
+
     // Nine kinds with 3 appeared and 2 killed each give the totals 27 and 18. A positive score
-    // puts the game at position 0; a zero score gives -1, outside the list.
+    // puts the game where it ranks in the local list, below equal scores; a zero score gives -1,
+    // outside the list.
     GameStats MakeStats(int nScore) {
         GameStats stats;
+        // Asked before the game is entered: afterwards its own row would count as an equal score.
+        stats.m_nPosition = nScore > 0 ? m_store.LocalPosition(nScore) : -1;
         stats.m_entry = EnterGame(nScore);
-        stats.m_nPosition = nScore > 0 ? 0 : -1;
         stats.m_nScore = nScore;
         stats.m_nAppeared = {3, 3, 3, 3, 3, 3, 3, 3, 3};
         stats.m_nKilled = {2, 2, 2, 2, 2, 2, 2, 2, 2};
@@ -96,6 +119,32 @@
     EXPECT_EQ(Local(0).m_strName, "Ann Lee");
     // Only the game's row is renamed; the next row keeps its placeholder name.
     EXPECT_EQ(Local(1).m_strName, "Empty 1");
+}
+
+// The game ranks below a better one, in row 1. The typed name goes to that row, and the high score
+// dialog marks it. The better game above and the placeholder below keep their names.
+TEST_F(GameOverDlgTest, NameRenamesAndMarksTheGamesRowBelowABetterGame) {
+    EnterBetterGame();
+    const GameStats stats = MakeStats(GameScore);
+    ASSERT_EQ(stats.m_nPosition, 1);
+    ASSERT_EQ(LocalNames(3), (Names{"Champion", "Your Name", "Empty 1"}));
+    CGameOverDlg dialog(m_store, stats, m_credits);
+    CDialogScript script;
+    script.Then<CGameOverDlg>([](CGameOverDlg& dlg) { ReplaceName(dlg, "Your Name", "Ann"); })
+        .Then<CGameOverDlg>([](CGameOverDlg& dlg) { ClickShowHighScores(dlg); })
+        .Then<CHighScoreDlg>([this](CHighScoreDlg& dlg) {
+            EXPECT_EQ(LocalNames(3), (Names{"Champion", "Ann", "Empty 1"}));
+            EXPECT_EQ(dlg.GetListCtrl().GetHotItem(), 1);
+            EXPECT_EQ(dlg.GetListCtrl().GetItemText(0, 2), "Champion");
+            EXPECT_EQ(dlg.GetListCtrl().GetItemText(1, 2), "Ann");
+            ClickControl(dlg, 234, 160, 50, 14);
+        })
+        .Then<CGameOverDlg>([](CGameOverDlg& dlg) { ClickOk(dlg); });
+
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(script.IsFinished());
+    EXPECT_EQ(dialog.GetEnteredName(), "Ann");
+    EXPECT_EQ(LocalNames(3), (Names{"Champion", "Ann", "Empty 1"}));
 }
 
 TEST_F(GameOverDlgTest, ClosingTakesTheTypedNameCleanedAndCutToThirtyBytes) {
@@ -114,9 +163,16 @@
         // Escape in the edit first cancels the typing, then the dialog.
         {"Escape", Close::Escape, IDCANCEL, "Your Name"},
     };
+    // The games share one list and tie on score, so each enters one row below the game before it.
+    // This holds the names their rows should carry, top row first.
+    Names names;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
-        CGameOverDlg dialog(m_store, MakeStats(GameScore), m_credits);
+        const GameStats stats = MakeStats(GameScore);
+        ASSERT_EQ(stats.m_nPosition, static_cast<int>(names.size()));
+        // The row starts with the store's name, so a typed name in it comes from this dialog.
+        ASSERT_EQ(Local(stats.m_nPosition).m_strName, "Your Name");
+        CGameOverDlg dialog(m_store, stats, m_credits);
         CDialogScript script;
         script
             .Then<CGameOverDlg>([&](CGameOverDlg& dlg) { ReplaceName(dlg, "Your Name", strTyped); })
@@ -139,7 +195,10 @@
         EXPECT_TRUE(script.IsFinished());
         EXPECT_EQ(dialog.GetEnteredName(), c.strName);
         EXPECT_EQ(dialog.GetEntry().m_strName, c.strName);
-        EXPECT_EQ(Local(0).m_strName, c.strName);
+        // The game's own row has the name; the earlier games and the placeholder below keep theirs.
+        names.push_back(c.strName);
+        EXPECT_EQ(LocalNames(static_cast<int>(names.size())), names);
+        EXPECT_EQ(Local(stats.m_nPosition + 1).m_strName, "Empty 1");
     }
 }
 
@@ -226,6 +285,40 @@
     EXPECT_EQ(m_store.GetList(HighScoreList::AllTime)[0].m_strName, "Ann");
 }
 
+// An upload from row 1 sends the game's own name and score, not those of the better game above it.
+// Typing after the upload changes no row, and the reply fills only the server lists.
+TEST_F(GameOverDlgTest, UploadBelowABetterGameSendsAndKeepsTheGamesRow) {
+    m_server.SetReply(200, "name_1=Champion&score_1=84&time_1=1699996400");
+    EnterBetterGame();
+    CGameOverDlg dialog(m_store, MakeStats(GameScore), m_credits);
+    CDialogScript script;
+    script.Then<CGameOverDlg>([](CGameOverDlg& dlg) { ReplaceName(dlg, "Your Name", "Ann"); })
+        .Then<CGameOverDlg>([](CGameOverDlg& dlg) { ClickUpload(dlg); })
+        .Then<CUploadDlg>([](CUploadDlg& dlg) {
+            EXPECT_EQ(dlg.m_strName, "Ann");
+            EXPECT_EQ(dlg.m_strScore, "42");
+            PushText("close one");
+        })
+        .Then<CUploadDlg>([](CUploadDlg& dlg) { ClickControl(dlg, 149, 91, 50, 14); })
+        .Then<CGameOverDlg>([this](CGameOverDlg& dlg) {
+            ASSERT_EQ(m_messages.size(), 1u);
+            EXPECT_EQ(m_messages[0].m_strText, "Your score has been uploaded.");
+            ReplaceName(dlg, "Ann", "Bob");
+        })
+        .Then<CGameOverDlg>([](CGameOverDlg& dlg) { ClickOk(dlg); });
+
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(script.IsFinished());
+    EXPECT_EQ(m_server.RequestCount(), 1);
+    EXPECT_EQ(m_server.Param("my_name").first, "Ann");
+    EXPECT_EQ(m_server.Param("comment").first, "close one");
+    EXPECT_EQ(LocalNames(3), (Names{"Champion", "Ann", "Empty 1"}));
+    EXPECT_EQ(Local(0).m_nScore, 2 * GameScore);
+    EXPECT_EQ(Local(1).m_nScore, GameScore);
+    EXPECT_EQ(Local(1).m_strComment, "");
+    EXPECT_EQ(m_store.GetList(HighScoreList::AllTime)[0].m_strName, "Champion");
+}
+
 // A 503 reply shows a warning. The name stays editable and the typed comment is still stored in
 // the entry, but nothing from the server is loaded.
 TEST_F(GameOverDlgTest, FailedUploadTellsAndKeepsTheNameOpen) {
